The POSIX-dependent part of the start-up code is hard to follow. The conditionals are scattered around and inside startRestartCopy, so its steps differ by platform in the middle of the function. quitOnTerminationSignals also fills in the sigaction details itself, away from the handler they belong to. At the end, namespace Startup is closed and reopened just for registerQmlTypes.

Please gather the platform differences for restart and termination signals in one place, so that startRestartCopy reads the same everywhere, and keep registerQmlTypes with the other QML set-up functions. Behaviour, log texts and the public functions must stay exactly as they are.

The code after takeRestartRequest deals with two related things: replacing the process by a fresh copy, and ending the event loop on SIGINT, SIGTERM and SIGHUP. They are related because the signal handler sets terminationSignalled, and startRestartCopy reads that flag to decide whether the copy may still start. The present layout hides this link, because the conditional compilation is split around startRestartCopy.

There are three conditional regions here. The first ends just before startRestartCopy and holds terminationSignalled and replaceProcess. The second sits inside the body of startRestartCopy and guards the flag check and the call of replaceProcess. The third starts right after the function, opens another anonymous namespace for signalPipe and onTerminationSignal, and ends with an empty quitOnTerminationSignals for other platforms.

The cost is mostly in reading and maintaining startRestartCopy. To know what it does on a platform without execv, I have to remove the middle of the body in my head and check that the rest still makes sense. It does, but any further step in that function would force a decision about which side of the inner #ifdef it belongs on.

The cause is ordering. startRestartCopy is the portable function and the user of the platform pieces, yet it stands between two halves of them. If the signal code comes first and startRestartCopy follows it, one #ifdef with one #else can cover everything that differs. startRestartCopy then needs no conditional of its own, provided that both branches offer the same two operations.

Those operations are a question and an action. The question is whether a termination signal has arrived, so I introduce terminationRequested, which returns terminationSignalled != 0 on POSIX systems and false elsewhere. The action is replaceProcess, which already exists with the right contract for this: it returns only when the copy could not be started. An empty replaceProcess in the #else branch satisfies the same contract, because the caller then goes on to QProcess::startDetached, exactly as it does there today.

I considered defining terminationSignalled on every platform instead of wrapping it in a function. That would leave a volatile flag in builds where nothing ever sets it, which invites the question of who does. A small function that plainly returns false says what is meant. I also considered a forwarding wrapper around quitOnTerminationSignals, but the function is already defined once per branch, and a wrapper would only add a layer.

The sigaction set-up is the second awkward spot. quitOnTerminationSignals creates the socket pair, connects the notifier, and then fills in a struct sigaction and loops over the three signals. The handler's restrictions are explained at onTerminationSignal, so the SA_RESTART flag and the signal list belong beside it. I put them in installTerminationHandler directly after the handler, and quitOnTerminationSignals calls it as its last step.

That position matters. Today the handlers are installed only after the socket pair exists and the notifier is connected, and I keep that order. onTerminationSignal writes to signalPipe[0], so installing it before the socketpair call would let an early signal write to descriptor -1. The early returns, for an already open pair and for a failed socketpair, still come before the installation, so in those cases no handler is installed by that call, as now.

registerQmlTypes is a smaller case of the same disorder. Namespace Startup is closed, reopened at once for that single function and closed again. The function only calls registerCoreQmlTypes and has no reason to stand alone after the signal code. It fits right before setContextProperties, since both prepare what the QML side will see. Both program/main.cpp and tests/qml/qmltest_main.cpp call it by its qualified name, so its position within the same namespace makes no difference to them.

Take a POSIX run with request.requested true, request.program "/opt/vuk/vuk", and a SIGTERM that has come in after the event loop ended, so terminationSignalled is 1. The present body passes the first check, finds the flag non-zero, logs "Not restarted: the program was asked to end" and returns false. With the new body, terminationRequested returns true for the value 1, the same text is logged and false is returned, with neither replaceProcess nor startDetached reached. With the flag at 0, both forms go on to replaceProcess and start a detached process only if that returns.

Now take the same request on a platform without Q_OS_UNIX. At present the preprocessor drops the flag check and the replacement, so the function goes straight to startDetached and returns its result. In the new form, terminationRequested returns false and the empty replaceProcess returns at once, so the same startDetached call decides the result. The log line about not restarting is compiled there but can never be reached. When request.requested is false, both forms return false before any of this, on every platform.

Linkage needs a moment of care. terminationRequested, replaceProcess and installTerminationHandler all sit in an anonymous namespace, so nothing outside can depend on them and the header needs no change. Both branches define the two functions that startRestartCopy calls, and installTerminationHandler exists only where quitOnTerminationSignals uses it. No helper should therefore trigger an unused-function warning on either side.

I leave the close-the-windows code inside the notifier's lambda alone. It runs on the GUI thread, it is short, and its comment explains why the windows are closed before QCoreApplication::exit(0). Pulling it out would not bring any platform difference closer to the others. The comment in startRestartCopy about a process of its own also remains true, since startDetached is still reached only where replacing this process is not possible or has failed.

Since the outcome must not change, tests should pin down behaviour rather than structure. The useful checks are that a request that was not made returns false, that a process which has called quitOnTerminationSignals ends with exit code 0 on each of the three signals, and that a restart requested before a signal arrives is not carried out. tests/app/restartstandin.cpp already calls quitOnTerminationSignals, so it is probably the natural base for the last two. The branch without Q_OS_UNIX still has to be compiled on such a platform, because a POSIX build never looks at it.

@@ -112,6 +112,11 @@
     QQuickStyle::setFallbackStyle(QStringLiteral("Material"));
 }
 
+void registerQmlTypes()
+{
+    registerCoreQmlTypes();
+}
+
 void setContextProperties(QQmlApplicationEngine &engine, MainQmlBackend *backend, Settings *settings)
 {
     engine.rootContext()->setContextProperty(QStringLiteral("backend"), backend);
@@ -135,6 +140,11 @@
 // Set by the termination signals' handler; a signal that arrives while a
 // restart is under way (after the event loop has ended) cancels the copy.
 volatile std::sig_atomic_t terminationSignalled = 0;
+
+bool terminationRequested()
+{
+    return terminationSignalled != 0;
+}
 
 // Replaces this process with the copy: it keeps the process id, the
 // terminal, the process group and the parent, so a terminal's Ctrl+C and a
@@ -157,30 +167,6 @@
     qCWarning(lcApp, "The program could not restart in place: %s", std::strerror(errno));
 }
 
-} // namespace
-#endif
-
-bool startRestartCopy(const RestartRequest &request)
-{
-    if (!request.requested)
-        return false;
-#ifdef Q_OS_UNIX
-    if (terminationSignalled) {
-        qCInfo(lcApp, "Not restarted: the program was asked to end");
-        return false;
-    }
-    replaceProcess(request);
-#endif
-    // A process of its own, where the program cannot take this one's place.
-    const bool started = QProcess::startDetached(request.program, request.arguments);
-    if (!started)
-        qCWarning(lcApp, "The program could not be restarted: %s", qUtf8Printable(request.program));
-    return started;
-}
-
-#ifdef Q_OS_UNIX
-namespace {
-
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -189,6 +175,17 @@
     const char byte = 1;
     // Only async-signal-safe work here; the notifier quits on the GUI thread.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Call once signalPipe is open: the handler writes to it.
+void installTerminationHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -212,24 +209,39 @@
             window->close();
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    installTerminationHandler();
 }
 #else
+namespace {
+
+// Termination signals are not handled here, so none cancels the copy.
+bool terminationRequested()
+{
+    return false;
+}
+
+// The copy cannot take this process's place here: always returns.
+void replaceProcess(const RestartRequest &) {}
+
+} // namespace
+
 void quitOnTerminationSignals() {}
 #endif
 
+bool startRestartCopy(const RestartRequest &request)
+{
+    if (!request.requested)
+        return false;
+    if (terminationRequested()) {
+        qCInfo(lcApp, "Not restarted: the program was asked to end");
+        return false;
+    }
+    replaceProcess(request);
+    // A process of its own, where the program cannot take this one's place.
+    const bool started = QProcess::startDetached(request.program, request.arguments);
+    if (!started)
+        qCWarning(lcApp, "The program could not be restarted: %s", qUtf8Printable(request.program));
+    return started;
+}
+
 } // namespace Startup
-
-namespace Startup {
-
-void registerQmlTypes()
-{
-    registerCoreQmlTypes();
-}
-
-} // namespace Startup
